Building the blocks of groups that share leading keys repeats work for every key level. Each level normalizes the key prefix of each group from the first key again, the level aggregates and the subtotals then normalize it once more to look the block up, and the search for block ends compares neighbouring groups again at each level. With many key columns and long text keys this repetition grows with the square of the level count. Normalize the keys of a group once per pass over the blocks, and compare neighbours once. Results, order, errors and charged units must stay as they are.

The blocks of groups that share leading keys are worked out level by level. In `collect_level_rows` the inner loop runs `l` from 1 to `levels` and calls `normalize_group_key(scope, group.keys, l)` on every turn. The prefix of level 2 contains the prefix of level 1, so the first key is normalized again at each level. For L levels that makes L (L + 1) / 2 key normalizations for one group, where L would do.

The result of that work is then lost. `index.insert` returns the entry of the block that the group falls into, and the loop uses it to append rows and forgets it. `aggregate_levels` therefore walks the groups again at the end, normalizes every prefix a second time and calls `level_rows->index.find` to recover the same entry. `build_subtotal_record` does the same for each subtotal it builds. The header describes normalization of a text as its full lower-case mapping, so each repetition probably allocates a string and walks its characters.

With four key columns L is 3. A group costs 1 + 2 + 3 = 6 key normalizations in `collect_level_rows` and 6 more in the last loop of `aggregate_levels`, which is 12 in total. If the keys are normalized once for the longest prefix and the entries are kept, the same group costs 3. With six key columns L is 5, and the figures are 30 and 5.

The search for block boundaries has the same shape. In `add_total_rows`, `differ_in_prefix` runs once per level for each pair of neighbours, always starting at key 0. All of those answers follow from one number, namely how many leading keys the two neighbours share. A prefix of `l` keys differs exactly when that number is less than `l`. `compare_group_records` already computes this number with a loop of its own when it ranks blocks, so one helper can serve both places.

I take four groups with three keys as an example: (A, x, 1), (A, x, 2), (A, y, 1) and (B, x, 1), with totals below and two levels. For the first pair the present lines compare two keys at level 2 and one at level 1, and find no boundary. With `shared_prefix` two comparisons give 2, so there is nothing to close. The second pair shares one key, which leaves level 2 alone. The third pair shares none, so levels 2 and 1 both close, in that order. The last group has no next neighbour, counts as sharing 0 keys and also closes levels 2 and 1. That makes five subtotals, the same as today.

The levels to emit for a group are therefore always the run from the shared count plus one up to `levels`. I no longer need a vector of levels per group, only one count per group, and `subtotal_count` grows by `levels` minus that count. With totals above, the run goes upwards from the outermost new block. With totals below, it goes downwards from the deepest level, and the expression `levels - (step - shared_keys[i])` gives `levels` first and the shared count plus one last.

For the blocks I want a small internal `GroupBlocks` that holds the `LevelRows` together with a flat list of entries, `levels` of them per group. `collect_blocks` normalizes the longest prefix once and hands `tuple.first(l)` to the index, which already accepts a span. The tag and the normalized keys passed to `insert` are the same as now, and the order of insertion does not change either. The entry numbers and the row lists therefore come out identical.

The obvious place for the entries would be `LevelRows` itself, but that struct is declared in the header, and this concerns only how the kernel works inside. `collect_level_rows` is declared there as well, so it stays with its signature and contract and becomes a thin function over `collect_blocks`. I also considered leaving out the entries and only normalizing once in each function. That would remove the quadratic normalization, but it would keep a second hash and lookup for a position that was known a moment earlier.

A further step would be to identify a block by its parent block and one more key, so that hashing a prefix would stop being quadratic too. That would change what `find` on a `LevelRows` index expects, since today a block is found by its level and its whole normalized prefix. Hashing a normalized key is probably much cheaper than normalizing it, so I leave the form of the index alone.

`build_subtotal_record` becomes simpler. It no longer looks anything up, so it cannot fail and needs neither the scope nor the `LevelRows`; it takes the rows of the block by value. The caller moves the row list out of the block, as the function does itself today, and the remark that a block can give its subtotal once belongs at that call. The `#VALUE!` result for a prefix missing from the index disappears from both users. It could not arise there, because every prefix they look up was inserted from the same groups just before.

The charges must not move, since they decide when a call runs into the iteration limit. `aggregate_levels` charges n L (L + 1) for the prefixes. After the change the work per group is L normalizations plus L (L + 1) / 2 keys hashed, and for every L of at least 1 that sum is no more than L (L + 1). For L = 2 it is 5 against 6. The formula thus remains a sound bound, and only the comment that explains it needs new wording. The example of 260 units still holds.

Cancellation needs the same care. Every loop over keys or levels keeps its `scope.stop()` test, including the one inside `shared_prefix`, and a stop still gives `iteration_limit_error`. The check is simply asked fewer times, because there are fewer steps. That is the one difference something outside could observe, and only a cancellation check that counts its own calls would notice it.

At the edges, zero levels give an empty entry list and no blocks, and `shared_prefix` with a limit of 0 returns 0 at once, so a grand total alone works as before. The neighbour comparisons must still be finished before any record is moved, because the output loop moves `groups[i]` away; keeping the counts in a vector preserves that. The boundary test also keeps using `compare_group_keys` and not the block entries. Equal entries would probably give the same answer, but that rests on the two notions of equality agreeing, and I do not want to depend on it here.

A test should pin the order and the rows of subtotals for at least three key columns, with totals below and above, using the four groups from the example. For totals above, the outer block A must come before the block (A, x), both ahead of the first group. It is also worth checking that keys which differ only in case, such as "Apple" and "APPLE", still land in one block at level 1 with ascending rows, and that `level_values` holds level l at position l - 1. The function that calls `add_total_rows` for row groups and column groups passes the same arguments as today and should need no change.

@@ -119,16 +119,17 @@
     return h;
 }
 
-// Whether the records differ in one of their first `count` keys (blank-last identity).
-std::expected<bool, Kind> differ_in_prefix(const KernelScope& scope, const GroupRecord& a,
-                                           const GroupRecord& b, std::uint64_t count) {
-    // Requires count to be at most the key count of both records; the keys are read without a
+// Counts the leading keys that the records share, up to `limit` (blank-last identity). Prefixes
+// of l keys differ exactly when the count is below l, so one walk answers for all levels.
+std::expected<std::uint64_t, Kind> shared_prefix(const KernelScope& scope, const GroupRecord& a,
+                                                 const GroupRecord& b, std::uint64_t limit) {
+    // Requires limit to be at most the key count of both records; the keys are read without a
     // bounds check.
-    for (std::uint64_t j = 0; j < count; ++j) {
-        if (scope.stop()) return std::unexpected(iteration_limit_error);
-        if (compare_group_keys(a.keys[j], b.keys[j]) != 0) return true;
-    }
-    return false;
+    for (std::uint64_t j = 0; j < limit; ++j) {
+        if (scope.stop()) return std::unexpected(iteration_limit_error);
+        if (compare_group_keys(a.keys[j], b.keys[j]) != 0) return j;
+    }
+    return limit;
 }
 
 // The first differing key decides, ascending. When one tuple is the beginning of the other, the
@@ -189,12 +190,9 @@
     }
     // Hierarchical value order: the aggregates of the block where the records part.
     const std::size_t common = std::min(a.keys.size(), b.keys.size());
-    // Finds the first key where the records part; j is then the number of leading keys they share.
-    std::size_t j = 0;
-    for (; j < common; ++j) {
-        if (scope.stop()) return std::unexpected(iteration_limit_error);
-        if (compare_group_keys(a.keys[j], b.keys[j]) != 0) break;
-    }
+    // The number of leading keys the records share is also the position of the key where they part.
+    GRIDMINT_TRY_BIND(shared, shared_prefix(scope, a, b, common));
+    const std::uint64_t j = *shared;
     if (j == common) return std::strong_ordering::equal;
     const std::vector<EvalValue>* left = &a.values;
     const std::vector<EvalValue>* right = &b.values;
@@ -258,16 +256,56 @@
     return record;
 }
 
-// Turns a group into the subtotal of the block it belongs to, found by its first `level` keys in
-// normalized form. A prefix absent from level_rows gives "#VALUE!". The shown keys are those of
-// the group passed in, with their own spelling.
-std::expected<GroupRecord, Kind> build_subtotal_record(const KernelScope& scope,
-                                                       const GroupRecord& group,
-                                                       std::uint64_t level, std::size_t k,
-                                                       LevelRows& level_rows) {
-    GRIDMINT_TRY_BIND(prefix, normalize_group_key(scope, group.keys, level));
-    auto entry = level_rows.index.find(level, *prefix);
-    if (!entry) return std::unexpected(Kind::Value);
+// The blocks of groups that share leading keys, together with the block that each group belongs
+// to at each level, so that nobody has to look a block up again by its keys.
+struct GroupBlocks {
+    LevelRows level_rows;
+    std::uint64_t levels = 0;
+    // Positions in level_rows.rows: levels 1 to `levels` of the first group, then those of the
+    // second and so on.
+    std::vector<std::uint32_t> entries;
+
+    std::uint32_t entry(std::size_t group, std::uint64_t level) const {
+        return entries[group * levels + (level - 1)];
+    }
+};
+
+// Adds the rows of each group to one block per level, tagged with the level. Groups (A, x) with
+// rows {0, 3} and (A, y) with rows {1} give, at level 1, block A with 0, 3, 1, which the second
+// loop sorts to {0, 1, 3}. With levels = 0 there are no blocks and no entries.
+std::expected<GroupBlocks, Kind> collect_blocks(const KernelScope& scope,
+                                                const std::vector<GroupRecord>& groups,
+                                                std::uint64_t levels) {
+    GroupBlocks out;
+    out.levels = levels;
+    out.entries.reserve(groups.size() * levels);
+    for (const GroupRecord& group : groups) {
+        // The longest prefix is normalized once; the shorter ones are its beginnings.
+        GRIDMINT_TRY_BIND(normalized, normalize_group_key(scope, group.keys, levels));
+        const std::span<const EvalValue> tuple = *normalized;
+        for (std::uint64_t l = 1; l <= levels; ++l) {
+            if (scope.stop()) return std::unexpected(iteration_limit_error);
+            auto [entry, made] = out.level_rows.index.insert(l, tuple.first(l));
+            if (made) out.level_rows.rows.emplace_back();
+            Rows& rows = out.level_rows.rows[entry];
+            rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+            out.entries.push_back(entry);
+        }
+    }
+    for (Rows& rows : out.level_rows.rows) {
+        const std::uint64_t m = rows.size();
+        if (m >= row_limit) return std::unexpected(Kind::Num);
+        if (auto refused = charge_units(scope, mul({m, false}, log2_ceil(m))))
+            return std::unexpected(*refused);
+        GRIDMINT_TRY(merge_sort_indices(rows, scope.frame.cancellation));
+    }
+    return out;
+}
+
+// Turns a group into the subtotal of the block it belongs to at `level`; `rows` are the data rows
+// of that block. The shown keys are those of the group passed in, with their own spelling.
+GroupRecord build_subtotal_record(const GroupRecord& group, std::uint64_t level, std::size_t k,
+                                  Rows rows) {
     GroupRecord record;
     record.kind = GroupKind::Subtotal;
     record.level = level;
@@ -278,9 +316,7 @@
     record.key_exacts.assign(group.key_exacts.begin(),
                              group.key_exacts.begin() + static_cast<std::ptrdiff_t>(level));
     record.key_exacts.resize(k);
-    // The row list is moved out, so a block can give its subtotal once. A second request for the
-    // same block would get an empty list.
-    record.rows = std::move(level_rows.rows[*entry]);
+    record.rows = std::move(rows);
     return record;
 }
 
@@ -410,30 +446,13 @@
     return out;
 }
 
-// Adds the rows of each group to one block per level, tagged with the level. Groups (A, x) with
-// rows {0, 3} and (A, y) with rows {1} give, at level 1, block A with 0, 3, 1, which the second
-// loop sorts to {0, 1, 3}. With levels = 0 the result is empty.
+// Gives the blocks without the list of which group fell into which, so a block is found by its
+// level and its normalized prefix. With levels = 0 the result is empty.
 std::expected<LevelRows, Kind> collect_level_rows(const KernelScope& scope,
                                                   const std::vector<GroupRecord>& groups,
                                                   std::uint64_t levels) {
-    LevelRows out;
-    for (const GroupRecord& group : groups) {
-        for (std::uint64_t l = 1; l <= levels; ++l) {
-            if (scope.stop()) return std::unexpected(iteration_limit_error);
-            GRIDMINT_TRY_BIND(prefix, normalize_group_key(scope, group.keys, l));
-            auto [entry, made] = out.index.insert(l, *prefix);
-            if (made) out.rows.emplace_back();
-            out.rows[entry].insert(out.rows[entry].end(), group.rows.begin(), group.rows.end());
-        }
-    }
-    for (Rows& rows : out.rows) {
-        const std::uint64_t m = rows.size();
-        if (m >= row_limit) return std::unexpected(Kind::Num);
-        if (auto refused = charge_units(scope, mul({m, false}, log2_ceil(m))))
-            return std::unexpected(*refused);
-        GRIDMINT_TRY(merge_sort_indices(rows, scope.frame.cancellation));
-    }
-    return out;
+    GRIDMINT_TRY_BIND(blocks, collect_blocks(scope, groups, levels));
+    return std::move(blocks->level_rows);
 }
 
 std::expected<void, Kind> aggregate_levels(
@@ -446,16 +465,17 @@
     const std::uint64_t levels = groups.front().keys.size() - 1;
     std::uint64_t total_rows = 0;
     for (const GroupRecord& g : groups) total_rows += g.rows.size();
-    // Prices R rows copied once per level and the prefixes normalized for n groups. For R = 100, n
-    // = 10 and three keys, so L = 2, this is 200 + 60 = 260 units. The sorts in collect_level_rows
-    // are charged there.
+    // Prices R rows copied once per level and the keys of n groups. A group has L keys normalized
+    // and L (L + 1) / 2 keys hashed in its prefixes, which L (L + 1) covers. For R = 100, n = 10
+    // and three keys, so L = 2, this is 200 + 60 = 260 units. The sorts in collect_blocks are
+    // charged there.
     const Units cost =
         add(mul({total_rows, false}, levels), mul(mul({n, false}, levels), levels + 1));
     if (auto refused = charge_units(scope, cost)) return std::unexpected(*refused);
-    GRIDMINT_TRY_BIND(level_rows, collect_level_rows(scope, groups, levels));
+    GRIDMINT_TRY_BIND(blocks, collect_blocks(scope, groups, levels));
     std::vector<SharedValues> shared;
-    shared.reserve(level_rows->rows.size());
-    for (const Rows& rows : level_rows->rows) {
+    shared.reserve(blocks->level_rows.rows.size());
+    for (const Rows& rows : blocks->level_rows.rows) {
         if (scope.stop()) return std::unexpected(iteration_limit_error);
         // Each block is aggregated once and its values are shared by pointer among its groups, so
         // the callback doesn't run again for each group.
@@ -472,15 +492,12 @@
         }
         shared.push_back(std::move(values));
     }
-    for (GroupRecord& group : groups) {
+    for (std::uint64_t i = 0; i < n; ++i) {
         for (std::uint64_t l = 1; l <= levels; ++l) {
             if (scope.stop()) return std::unexpected(iteration_limit_error);
-            GRIDMINT_TRY_BIND(prefix, normalize_group_key(scope, group.keys, l));
-            auto entry = level_rows->index.find(l, *prefix);
-            if (!entry) return std::unexpected(Kind::Value);
             // Levels are appended from 1 upwards, which puts level l at index l - 1 as the
             // comparison expects. The vector must be empty on entry, or the positions shift.
-            group.level_values.push_back(shared[*entry]);
+            groups[i].level_values.push_back(shared[blocks->entry(i, l)]);
         }
     }
     return {};
@@ -573,32 +590,24 @@
     if (scope.context.options.limits.max_text_bytes < label.size())
         return std::unexpected(text_bytes_error);
     GRIDMINT_TRY_BIND(grand, build_grand_total_record(scope, groups, k, label));
-    GRIDMINT_TRY_BIND(level_rows, collect_level_rows(scope, groups, levels));
-
-    // The subtotal levels of each group, deepest first below a block, level 1 first above it.
-    std::vector<std::vector<std::uint64_t>> group_levels(n);
+    GRIDMINT_TRY_BIND(blocks, collect_blocks(scope, groups, levels));
+
+    // The leading keys each group shares with its neighbour: the next group for totals below, the
+    // previous one for totals above. A block of level l ends or begins at the group when fewer
+    // than l keys are shared, so the group gets the subtotals of the levels past this count.
+    std::vector<std::uint64_t> shared_keys(n, 0);
     std::size_t subtotal_count = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         if (scope.stop()) return std::unexpected(iteration_limit_error);
-        for (std::uint64_t step = 0; step < levels; ++step) {
-            if (scope.stop()) return std::unexpected(iteration_limit_error);
-            // Totals below list the deepest level first, so the inner block closes before the
-            // outer one. Totals above open the outer block first.
-            const std::uint64_t l = depth.at_top ? step + 1 : levels - step;
-            bool boundary = true;
-            // A block ends where the next group differs in its first l keys and begins where the
-            // previous one did. The first or last group has no such neighbour and counts as a
-            // boundary. Below (A, x), (A, y), (B, x) at level 1, the second and third group get a
-            // subtotal. These comparisons are finished before records are moved.
-            if (depth.at_top ? i != 0 : i + 1 != n) {
-                GRIDMINT_TRY_BIND(
-                    differ, depth.at_top ? differ_in_prefix(scope, groups[i - 1], groups[i], l)
-                                         : differ_in_prefix(scope, groups[i], groups[i + 1], l));
-                boundary = *differ;
-            }
-            if (boundary) group_levels[i].push_back(l);
-        }
-        subtotal_count += group_levels[i].size();
+        // The first or last group has no such neighbour; its count stays 0, which makes it a
+        // boundary at every level. Below (A, x), (A, y), (B, x) at level 1, the second and third
+        // group get a subtotal. These comparisons are finished before records are moved.
+        if (depth.at_top ? i != 0 : i + 1 != n) {
+            const GroupRecord& neighbour = groups[depth.at_top ? i - 1 : i + 1];
+            GRIDMINT_TRY_BIND(count, shared_prefix(scope, groups[i], neighbour, levels));
+            shared_keys[i] = *count;
+        }
+        subtotal_count += levels - shared_keys[i];
     }
     std::vector<GroupRecord> out;
     out.reserve(n + 1 + subtotal_count);
@@ -606,12 +615,18 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         if (scope.stop()) return std::unexpected(iteration_limit_error);
         std::vector<GroupRecord> subtotals;
-        for (const std::uint64_t l : group_levels[i]) {
-            if (scope.stop()) return std::unexpected(iteration_limit_error);
+        subtotals.reserve(levels - shared_keys[i]);
+        for (std::uint64_t step = shared_keys[i]; step < levels; ++step) {
+            if (scope.stop()) return std::unexpected(iteration_limit_error);
+            // Totals below list the deepest level first, so the inner block closes before the
+            // outer one. Totals above open the outer block first.
+            const std::uint64_t l = depth.at_top ? step + 1 : levels - (step - shared_keys[i]);
+            // The row list is moved out, so a block can give its subtotal once. A second request
+            // for the same block would get an empty list.
+            Rows& rows = blocks->level_rows.rows[blocks->entry(i, l)];
             // Subtotals are built while groups[i] still holds its keys; the group is moved into
             // the output afterwards.
-            GRIDMINT_TRY_BIND(subtotal, build_subtotal_record(scope, groups[i], l, k, *level_rows));
-            subtotals.push_back(std::move(*subtotal));
+            subtotals.push_back(build_subtotal_record(groups[i], l, k, std::move(rows)));
         }
         if (!depth.at_top) out.push_back(std::move(groups[i]));
         for (GroupRecord& subtotal : subtotals) out.push_back(std::move(subtotal));
